The command line tests claim that help stops before start-up, but they can't tell. Under the harness's dummy video driver start-up can succeed without writing anything, so a binary that opened SDL before reading its arguments would still pass. The usage and refused-argument cases have the same blind spot. Please make these tests show that help, usage and refusals give the same exit status and output when no video driver can be opened. Also check that running with no arguments, with --disable-sound alone or with --fullscreen alone really does reach start-up there. Only the tests should change.

The help test runs the real binary once per flag and concludes that nothing was opened from two facts: the status is 0 and standard error is empty. The comment there says that not even the options file's warning appears. That is good evidence about the options file, but weak evidence about SDL, because opening a video driver that works normally prints nothing.

The harness makes this worse. run_fizzwick gives the program the dummy drivers by default, and those exist so that start-up works on a machine without a display. Suppose someone moves SDL's initialisation ahead of the argument check. Then --help would open the dummy driver, print its text and exit with status 0 and an empty run.err, and the present checks would accept it. On a machine with no usable display the same binary would fail to print its help, which is exactly when a user is likely to ask for it.

The usage test shares the weakness. Its loop compares the status, the stream that should hold usage_line and the stream that should be empty, again under the dummy drivers only. So a silent start-up before a refusal would pass there as well.

The remedy is to run the same arguments where start-up cannot succeed. run_fizzwick already takes extra environment entries, and the harness itself gives SDL_VIDEODRIVER=nosuch as an example for its set-up child. With that driver name SDL has nothing to open, so any path that initialises video has to fail. I prefer this to injecting a fault with harness_fail_next, because that wraps calls in the test binary, whereas these tests run the real program. An empty folder without data would catch a program that loads pictures too early, but not one that only initialises SDL.

The second run is best compared with the first instead of repeating every expectation. The first run is checked in detail, so requiring the same status, standard output and standard error carries those checks over to the second. For --help the first run gives status 0 and an empty run.err, and the run without a video driver must give status 0, an empty error stream and identical text. If SDL came first, the present lines would still pass, while the comparison would probably see a non-zero status and missing help text. A refused argument is less obvious, because its status of 1 could well match that of a failed start-up. There the exact comparison of both streams does the work: the error stream must hold usage_line and nothing else.

One small helper can serve both tests, since the question is the same: do these arguments behave alike without a video driver? It takes the arguments and the finished ProgramRun, and it adds its own trace so that a failure says which of the two runs went wrong. The existing traces for the flag or the arguments stay in force around it, so the loops do not need restructuring.

This argument only holds if the missing driver really stops the program. Otherwise the extra runs could be just as uninformative as the first ones, for instance if the environment entry did not replace the dummy driver. I therefore want a counterpart with arguments that should go on to start-up: none at all, --disable-sound alone and --fullscreen alone. Under the missing driver each must end with a status above 0. I use that bound because the harness returns -1 for a program that did not exit normally, which includes one killed after its time limit. If the dummy driver stayed in force, the game would probably keep running until it was killed, and -1 would fail the check.

A positive status alone is not enough either, since a refused argument also exits with 1. So the counterpart also requires that neither stream contains usage_line. Together the two conditions say that the option was accepted and the failure came later. That start-up treats a missing video driver as fatal is probably safe to rely on: the harness documents a fatal exit(1) in setup. I leave out the wording of the error message, because it may come from SDL and differ between versions.

The cost is one more short process per existing case and three for the counterpart. None of them should wait for the time limit, because each is expected to exit on its own. The description at the top of the file should also mention start-up, since the tests now cover which arguments reach it. The existing expectations stay as they are, and the program itself needs no change.

@@ -1,5 +1,5 @@
 // The command line of the real binary: help (against tests/golden/help.txt) and usage
-// texts byte for byte, exit statuses.
+// texts byte for byte, exit statuses, and which arguments get as far as start-up.
 #include "harness.h"
 #include <fstream>
 #include <sstream>
@@ -26,6 +26,21 @@
     return lines;
 }
 
+// Replaces the harness's dummy video driver, which always opens, by one that does not
+// exist: a program that gets as far as start-up has to fail there.
+static const std::vector<std::string> no_video = {"SDL_VIDEODRIVER=nosuch"};
+
+// Runs args again without a video driver and expects what run gave with the dummy one:
+// the program answered before start-up.
+static void expect_same_without_video(const std::vector<std::string> &args, const ProgramRun &run)
+{
+    SCOPED_TRACE("without a video driver");
+    ProgramRun again = run_fizzwick(args, "./fw", "", no_video);
+    EXPECT_EQ(again.status, run.status);
+    EXPECT_EQ(again.out, run.out);
+    EXPECT_EQ(again.err, run.err);
+}
+
 TEST(CommandLine, HelpPrintsBannerUsageAndBodyAndStopsBeforeStartUp)
 {
     const std::string rule(67, '-');
@@ -35,6 +50,8 @@
         EXPECT_EQ(run.status, 0);
         // Nothing was opened: not even the options file's warning.
         EXPECT_EQ(run.err, "");
+        // Nor was SDL, which opens the dummy driver without a word.
+        expect_same_without_video({flag}, run);
         std::vector<std::string> lines = lines_of(run.out);
         ASSERT_GE(lines.size(), 8u);
         EXPECT_EQ(lines[0], "");
@@ -50,6 +67,26 @@
         EXPECT_EQ(run.out.substr(usage), help);
         EXPECT_EQ(run.out.substr(usage - 2, 2), "\n\n");
         EXPECT_EQ(lines_of(help).size(), 35u);  // usage line, empty line, 33 body lines
+    }
+}
+
+// The counterpart of expect_same_without_video: these do go on to start-up, so the
+// missing video driver stops them.
+TEST(CommandLine, AcceptedArgumentsReachStartUp)
+{
+    const std::vector<std::string> accepted[] = {
+        {},
+        {"--disable-sound"},
+        {"--fullscreen"},
+    };
+    for (const std::vector<std::string> &args : accepted) {
+        SCOPED_TRACE(args.empty() ? std::string("no arguments") : args[0]);
+        ProgramRun run = run_fizzwick(args, "./fw", "", no_video);
+        // It gave up by itself: -1 would be a crash or the harness's time limit.
+        EXPECT_GT(run.status, 0);
+        // And not over its arguments, which also ends with a failure status.
+        EXPECT_EQ(run.err.find(usage_line), std::string::npos);
+        EXPECT_EQ(run.out.find(usage_line), std::string::npos);
     }
 }
 
@@ -77,5 +114,6 @@
         EXPECT_EQ(run.status, c.status);
         EXPECT_EQ(c.on_stdout ? run.out : run.err, usage_line);
         EXPECT_EQ(c.on_stdout ? run.err : run.out, "");
+        expect_same_without_video(c.args, run);
     }
 }
